A vendor server setting that holds only blanks counts as set, and blanks around a real value are passed on as part of it. Ignore surrounding spaces, tabs and line breaks and treat a blank value as unset, so that a slip in the settings file gets the existing missing-setting error or does no harm.

ReadToolSetting returns std::nullopt only when setting.Value() is the empty string, and otherwise returns that text exactly as stored. Machine settings are probably often typed by hand, where a stray space is easy to leave and hard to see. With a value of three spaces, the lookup returns an optional holding three spaces, so the setting counts as present. With "abc ", it returns the trailing space too. The server from RequireWebUISiteListServer goes straight into MakeWebUISiteListAddress, so such a blank probably ends up inside the list address and fails later, far from its cause.

I want to fix this in ReadToolSetting, because the readers and the exception share that lookup. If I trimmed in the public readers instead, the search for other unset settings could still take a blank value as set and leave it out of the message. Trimming inside ConfigurationString would reach settings of other parts of the program, where surrounding spaces may be meaningful. The lookup here only serves the vendor server settings, for which surrounding blanks have no use.

Under the new lookup, three spaces give std::nullopt, and "abc " gives "abc". An empty value still gives std::nullopt, and a value without surrounding blanks comes back unchanged. I strip spaces, tabs, carriage returns and line feeds only. Blanks inside a value stay, since removing them would be guessing at what was meant. The trimmed text is a view into the string that setting owns, so it has to be copied into a std::string before the function returns.

The opening comment says that the lookup gives nothing for an empty value, so it needs to mention blanks as well. The wording of the exception does not need to change, although a blank setting is now reported as not set. Tests should pin down a value of only blanks for each setting, a value with blanks on both sides, and one with a blank in the middle that survives.

@@ -1,8 +1,9 @@
 /*
  * Reads the vendor server settings from the machine settings and turns a missing one into an
- * exception that names what is unset. The readers and the exception share one lookup, which gives
- * nothing for an empty value. The exception's constructor reads the settings again to find what
- * else is unset, so building it can itself raise what a registry read raises.
+ * exception that names what is unset. The readers and the exception share one lookup, which drops
+ * the blanks around a value and gives nothing for an empty or blank one. The exception's
+ * constructor reads the settings again to find what else is unset, so building it can itself raise
+ * what a registry read raises.
  */
 #include "tool/settings/vendor_servers.h"
 
@@ -16,10 +17,19 @@
 
 constexpr std::string_view kToolApplication = "Ferrio";
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<std::string> ReadToolSetting(std::string_view variable) {
     const ConfigurationString setting(kMachineSetting, kToolApplication, "", variable, "");
-    if (setting.Value().empty()) return std::nullopt;
-    return setting.Value();
+    const std::string_view value = WithoutOuterBlanks(setting.Value());
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 // The setting asked for and the other vendor server settings that are unset, in one fixed
